The result screen spells out the rule for paying an award twice in `GameResult::Show`, once for distance and once for wheelie time. The reason a falling total pays nothing is given beside the distance copy only. The label code that follows repeats its own presence check and mixes two ways of setting text. A correction to one copy can easily miss the other and pay the player wrongly. Please rework `Show` so that the payment rule and the label handling are each stated once. Coins paid, their booking order, and label texts must stay exactly as they are.

`Show` does two jobs inside its `if` on `GameManager::Instance`: it settles two awards and then fills four labels. For each award it takes the ride's total award, subtracts what has already been paid, clamps the difference at zero, adds it to the paid counter, adds it to `CurRoundScore`, and passes it to `AddScore`. The distance and wheelie versions of this sequence differ only in the award function, the manager's reading and the counter.

The duplication matters because this is the code that hands out coins. The screen can open more than once in a ride, so `paidDistanceAward` and `paidWheelieAward` are what stop a second showing from paying everything again. If somebody corrects the clamp or the counter update in one copy and overlooks the other, one award goes on paying by the old rule. The comments make this more likely, since the explanation of the clamp and the worked example both sit beside the distance copy, and the wheelie copy has no explanation at all.

I want a single function, local to this source file, that takes the manager, the award earned over the whole ride and a reference to the paid counter. Passing the counter by reference lets `Show`, which is a member, hand over its private field, so the function itself needs no access to `GameResult` and the class declaration stays as it is. A private member function would do the same work but would have to be declared in the header, which is more change than this needs. A loop over a small table of awards is also possible, but for two entries it is harder to read than two calls.

Order is the detail to be careful with. Today the distance award is completely booked before `WheelieSec` is read, and within each award the paid counter moves first, then `CurRoundScore`, then `AddScore`. Two consecutive calls keep that sequence, because the arguments of the second call are evaluated only after the first call has returned. I do not want to add the two differences together and book them once: that would turn two `AddScore` calls into one, and `AddScore` probably triggers an award sound or an event each time.

For the same reason I leave the zero case alone. When nothing new has been earned, the present lines still call `AddScore` with 0 for each award, and the shared function does so too. Skipping the call might be reasonable, but it could change what the rest of the ride observes, and it has nothing to do with stating the rule once.

A concrete case shows that the amounts hold. At a first showing with 1500 m ridden, the distance award is 20, the counter is 0, so 20 is paid and the counter becomes 20. At a second showing at 3200 m the award is 60, so the present lines pay 40 and leave the counter at 60. The shared function computes `std::max(0, 60 - 20)`, which is also 40, and leaves the same counter. If the earned figure were ever lower than the counter, both forms would pay 0 and leave the counter unchanged.

The labels have a milder form of the same problem. Each one fetches its `Text` and checks it, then two of them use `assign` while the other two use `race_text::write` to append a unit. `race_text::write` accepts empty parts, so one helper with an optional unit covers all four. A distance of 1234 still reads "1234M" and a wheelie time of 7.9 still reads "7.9S", while the coin and overtake figures carry no suffix. `write` joins its parts in a 128-character buffer and a `NumberText` holds at most 48 characters, so the figures that used `assign` cannot be cut short. The helper takes `std::string_view`, so the file should include that header directly.

One small difference is that a figure is now formatted even when its label is absent, because the argument is built before the check. That only fills a small stack buffer and has no visible effect. The temporary `NumberText` lives until the end of the full call expression, so the view into it stays valid while the text is copied. The coin figure must still be read after both awards are booked, so the comment that says so stays above the label calls.

Since nothing should change for the player, tests should pin down the existing behaviour. A useful one shows the screen twice with growing distance and wheelie totals and checks the coins after each showing, because that exercises both counters. Another should show it again with unchanged totals and expect no further coins. A third should leave one label unset and check that the others are still written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/text.h"
@@ -18,6 +19,27 @@
 #include "ui/race/number_text.h"
 
 namespace ot {
+
+namespace {
+
+// Pays what an award has gained since the last showing: `earned` is its worth for the whole
+// ride, `paid` what earlier showings paid of it. A total that went down (it cannot in a ride)
+// pays nothing rather than taking coins back.
+// Example: a first showing at 1500 m pays 20; a second at 3200 m is worth 60 in all and pays
+// the remaining 40.
+void settleAward(GameManager& manager, int earned, int& paid) {
+    const int due = std::max(0, earned - paid);
+    paid += due;
+    manager.CurRoundScore(manager.CurRoundScore() + due);
+    manager.AddScore(due);
+}
+
+// Replaces a label's text with `figure` followed by `unit`; an absent label is skipped.
+void writeLabel(const Ref<Text>& label, std::string_view figure, std::string_view unit = {}) {
+    if (Text* t = label.get()) race_text::write(t->text, figure, unit);
+}
+
+}  // namespace
 
 // Rounds down before multiplying, so a part kilometre earns nothing: 2999 m gives 2 * 20 = 40.
 int GameResult::DistanceAward(float distanceMetres) {
@@ -32,30 +54,14 @@
 void GameResult::Show() {
     sceneObject().setActive(true);
     if (GameManager* manager = GameManager::Instance) {
-        // Only what has been earned since the last showing; a total that went down (it
-        // cannot in a ride) pays nothing rather than taking coins back.
-        const int distanceAward =
-            std::max(0, DistanceAward(manager->Distance()) - paidDistanceAward);
-        // Example: a first showing at 1500 m pays 20; a second at 3200 m is worth 60 in all and
-        // pays the remaining 40.
-        paidDistanceAward += distanceAward;
-        manager->CurRoundScore(manager->CurRoundScore() + distanceAward);
-        manager->AddScore(distanceAward);
-
-        const int wheelieAward =
-            std::max(0, WheelieAward(manager->WheelieSec()) - paidWheelieAward);
-        paidWheelieAward += wheelieAward;
-        manager->CurRoundScore(manager->CurRoundScore() + wheelieAward);
-        manager->AddScore(wheelieAward);
+        settleAward(*manager, DistanceAward(manager->Distance()), paidDistanceAward);
+        settleAward(*manager, WheelieAward(manager->WheelieSec()), paidWheelieAward);
 
         // Read after both awards are booked, so the figure shown includes them.
-        if (Text* t = gameScore.get()) t->text.assign(race_text::integer(manager->CurRoundScore()));
-        if (Text* t = distanceText.get())
-            race_text::write(t->text, race_text::shortest(manager->Distance()), "M");
-        if (Text* t = overtakeCarTimesText.get())
-            t->text.assign(race_text::shortest(manager->OvertakeCarTimes()));
-        if (Text* t = WheelieSecText.get())
-            race_text::write(t->text, race_text::fixed1(manager->WheelieSec()), "S");
+        writeLabel(gameScore, race_text::integer(manager->CurRoundScore()));
+        writeLabel(distanceText, race_text::shortest(manager->Distance()), "M");
+        writeLabel(overtakeCarTimesText, race_text::shortest(manager->OvertakeCarTimes()));
+        writeLabel(WheelieSecText, race_text::fixed1(manager->WheelieSec()), "S");
     }
     AdsMgr::GetInstance().ShowInterstitialAd();
 }
